When one of the screen reader tests fails, there is little to go on afterwards. The debug file, the program's error output and its state live in the test's temporary folder and go with it, and what Orca prints to its error output is not kept in any file. A failure on a machine nobody is watching is therefore hard to explain.

Let me set BRISOLA_E2E_KEEP to a folder and find there, per failed test, Orca's debug file and utterances, its error output, the accessibility tree, and the program's errors and last state. Without the variable, no test should leave anything behind.

These tests judge the program by what other processes write: Orca's debug file, the accessibility bus, and the program's own output. Those files sit in the test's TempTree, which removes its folder with everything in it at the end. TearDown stops the processes, clears DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and makes no exception for a test that has failed. A failed check leaves only the message it printed.

Orca itself has the widest gap. StartOrca spawns it with its arguments and env and says nothing about where its error output goes, and Spawn probably sends it to /dev/null by default. If Orca dies at once, say on a missing Python module, the test reports "Orca did not come on the accessibility bus" and the actual reason is lost. Passing a path for orca.err as the next argument of Spawn gives that output a file, so it can be kept like the rest.

I want this to be opt-in. These files are useful to somebody chasing a failure, but a test that always left folders behind would be a nuisance on a developer's machine. An environment variable suits this, because the tests are started by CTest and the file already passes settings such as BRISOLA_E2E_STATE to the host that way. BRISOLA_E2E_KEEP follows that naming, and the comment at the top of the file is where a maintainer would look for it.

The simplest alternative is to keep the whole temporary folder on failure. TempTree has no switch for that, and its header is not mine to change here. The folder would also bring along the sample files, the home folder and the bus socket, which explain nothing. Copying a named handful of texts is smaller and easier to read. Another alternative is to print everything into the failure message, but an Orca debug file is far too long for test output.

The order inside TearDown matters. The accessibility tree can only be read while the program and the buses are still up, so it has to come before the loop that sends SIGTERM to each process group. Orca's log also belongs before the loop: OrcaLog should stop Orca, give it time to write out its debug file and then read it, and it should simply read the file if the test has already stopped Orca. The program's error output is better read after the loop, because anything it prints while going down is then included.

Reading the tree in TearDown carries a risk that the normal probe calls do not. The test has failed, so the program may be hung or already gone, and a probe that waits for an answer could stall the whole run. I therefore run that one probe under timeout 10, and only when program is greater than 0. When the test has already stopped the program itself and set program to -1, tree.txt is simply empty.

Each kept test gets a folder of its own name, so tests running side by side do not overwrite each other. All six files are written every time, even when a text is empty. That way a second failing run replaces everything from the first, and an empty orca.log means that Orca wrote nothing rather than that the copy was forgotten. The utterances go into said.txt as well, because a test that stops at an early ASSERT never prints them, and finding them in the full debug file is tedious.

Take a test named SomeTest that fails with BRISOLA_E2E_KEEP set to /tmp/kept. Today the variable means nothing, and TearDown goes straight to stopping the processes. With the change, /tmp/kept/SomeTest holds tree.txt, orca.log, said.txt, orca.err, program.err and state.txt. If Orca said "Exit" and then "a.wav", said.txt holds those two on a line each. If the same test passes, HasFailure() is false, the folder name stays empty and neither block in TearDown runs. The same holds for a failing test when the variable is unset or empty.

A bad folder must not pass silently, or somebody would look for files that were never written. If the test's folder is not writable after the two mkdir calls, I add a failure that names it, and I do the same for a file that cannot be written. This cannot turn a passing test red, because the code only runs once the test has already failed. Plain mkdir creates the named folder and the test's folder inside it, but no missing parents above them, which seems a reasonable limit for a setting typed by hand.

No existing check needs to change, and I see no need for a test of the option itself: it would need a test that fails on purpose. The thing to confirm by hand is that a deliberately broken expectation produces the six files, and that a passing run with the variable set creates no folder. The only difference for a passing test is that Orca's error output goes to a file in the temporary folder, which is removed with it.

@@ -8,6 +8,12 @@
 // line into its debug file and to nobody, which is what is checked. The
 // session bus and the accessibility bus are private to each test, as a
 // desktop session's are to it.
+//
+// With BRISOLA_E2E_KEEP naming a folder, a test that fails leaves there, in
+// a folder of its own name, what it went by: tree.txt (the accessibility
+// tree as the test ended), orca.log (Orca's debug file), said.txt (its
+// utterances, one after the other), orca.err and program.err (what each
+// printed as errors) and state.txt (the host's last snapshot).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -150,6 +156,21 @@
 
     void TearDown() override
     {
+        const std::string kept = HasFailure() ? KeptFolder() : "";
+        if (!kept.empty()) {
+            // While the buses and the program still run: the tree (a program
+            // that hangs must not hold the test), then Orca's debug file,
+            // which Orca needs its time to write out.
+            Keep(kept, "tree.txt",
+                 program > 0 ? Shell(std::string("timeout 10 ") + kPython + " " SR_PROBE " tree " + kApp + " 2>/dev/null")
+                             : "");
+            const std::string log = OrcaLog();
+            Keep(kept, "orca.log", log);
+            std::string said;
+            for (const std::string& u : Utterances(log))
+                said += u + "\n";
+            Keep(kept, "said.txt", said);
+        }
         // Every process the test started, with what it started (its group).
         for (pid_t* p : {&program, &orca, &launcher, &bus})
             if (*p > 0) {
@@ -160,6 +181,12 @@
                 }
                 *p = -1;
             }
+        if (!kept.empty()) {
+            // Now with what was printed on the way out.
+            Keep(kept, "orca.err", tree.ReadFile("orca.err"));
+            Keep(kept, "program.err", ProgramErrors());
+            Keep(kept, "state.txt", tree.ReadFile("state.txt"));
+        }
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         unsetenv("XDG_RUNTIME_DIR");
     }
@@ -199,6 +226,34 @@
         return Shell(std::string(kPython) + " " SR_PROBE " " + args + " 2>/dev/null");
     }
 
+    // The folder a failed test leaves its files in, made when it is not
+    // there: one of the test's name in the one BRISOLA_E2E_KEEP names. Empty
+    // when nothing is to be kept, or nothing can be.
+    static std::string KeptFolder()
+    {
+        const char* keep = std::getenv("BRISOLA_E2E_KEEP");
+        if (!keep || !*keep)
+            return "";
+        const std::string folder =
+            std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mkdir(keep, 0755);
+        mkdir(folder.c_str(), 0755);
+        if (access(folder.c_str(), W_OK) != 0) {
+            ADD_FAILURE() << "BRISOLA_E2E_KEEP: cannot write in " << folder;
+            return "";
+        }
+        return folder;
+    }
+
+    // Writes one kept file, empty too: none of an earlier run's stays.
+    static void Keep(const std::string& folder, const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out << bytes;
+        if (!out.flush())
+            ADD_FAILURE() << "could not write " << folder << "/" << name;
+    }
+
     // Orca as a user starts it, speech on, its own empty settings; no
     // speech server answers, so it speaks into its debug file only.
     // Orca needs an X display even on a Wayland desktop: xDisplay names it
@@ -210,7 +265,7 @@
             env["DISPLAY"] = xDisplay;
         orca = Spawn(
             {"orca", "--replace", "-e", "speech", "-d", "braille", "-d", "braille-monitor", "--debug-file=" + orcaLog},
-            env);
+            env, tree.Path("orca.err"));
         ASSERT_EQ(Probe("wait-reader 30"), 0) << "Orca did not come on the accessibility bus";
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
